Several UI sprites pick up a dark fringe when they are drawn at a size other than their own. The linear filter mixes their edge pixels with the transparent pixels around them, and those are black. It shows most on the white loading spinner and the white rim of the coin bar.

The popup title band, close button, loading spinner, coin, coin bar, its "+" button, the coin burst and the landing ring should fade out at their edges in their own edge colour. Their shapes, visible colours, canvas sizes and nine-slice borders should stay as they are.

Each of these sprites is a canvas with shapes on it, and the pixels that no shape covers have zero alpha. Zero alpha hides them only while the picture is drawn pixel for pixel. `SpriteDesc` documents that such pixels are black unless a matte is set, and that stretching with the linear filter mixes the edge pixels with them. None of the eight sprites in question sets a matte, so each of them darkens towards black around its silhouette as soon as it is scaled.

The spinner shows it most clearly. Its last dot, with `i` equal to 7, is white with alpha 60 + 7 * 27 = 249. Halfway between a fully covered pixel of that dot and an uncovered neighbour, the filter gives a colour of about 127 per channel with an alpha of about 124. Over a white background, ordinary alpha blending turns that into a grey of roughly 193. With white stored in the uncovered pixel, the same sample keeps 255 per channel and the same alpha of about 124, so the dot simply becomes more transparent towards its edge.

The outlined sprites have the same problem in a less obvious form. The title band's outline is `#5E35B1`, which is 94, 53, 177. Half mixed with black it drops to about 47, 26, 88, whereas with a matching matte it stays at 94, 53, 177 and only the alpha falls. The coin bar should suffer more, because its outline is white and it is sliced to be stretched.

`SpriteDesc` already offers `Matte` for exactly this, so I use it rather than adding an invisible backing shape. A nearly transparent rectangle behind the art would also carry the right colour, but it would give the surroundings a real alpha and could show up as a faint box. Larger canvases would not help either, because the added pixels would be just as black.

For the title band, close button, coin, coin bar and "+" button, the right matte is always the outline colour, since the outline is drawn just inside the edge of the shape. Writing that colour twice per sprite invites the two to drift apart when somebody recolours one. I therefore put the pairing into a small helper, `AddOutlined`, which takes the colour once and uses it for both the outline and the matte. The spinner, the burst and the landing ring have no outline, so they call the simpler `FadeInto` with a colour I choose for each.

Those choices need a little thought. The spinner is plain white. In the burst, the light's gradient already ends at alpha 0, while the star reaches out to 56 pixels against the light's 40, so the star's tips are what meets the empty pixels and its colour is the one to use. The landing ring has a warm glow outside its edge, so the glow colour fits there. One matte per sprite is enough in all eight cases, but it would not suit the fireworks with their differently coloured stars, so I leave those alone.

One detail is the alpha of the matte. The colours I pass in have alphas such as 255, 200 or 120, while the field is described as the colour that pixels carry under their zero alpha. `FadeInto` sets the alpha to 0 before calling `Matte`, so the stored value says what it means and does not depend on the renderer discarding that channel. The fills, outline widths, glow and the `Border` values of the title band and the coin bar are the same as before.

A test can call `RegisterUiSprites` and look the sprites up with `SpriteSheet::Find`. Each of the eight should have `hasMatte` set, with the spinner's matte equal to 255, 255, 255, 0 and the title band's equal to 94, 53, 177, 0. It should also check that the outline of each outlined sprite's first layer has the same red, green and blue as its matte, and that the coin bar still has borders of 26. How the renderer writes the matte into the texture probably deserves its own test, next to the rasteriser.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// Gives the pixels no shape covers the colour of the sprite's edge. They stay fully transparent, but the linear
+// filter mixes them into the edge when the sprite is scaled, and black ones would leave a dark fringe there.
+void FadeInto(SpriteDesc& d, Rgba8 edge) {
+  d.Matte(WithAlpha(edge, 0));
+}
+
+// Adds the layer that forms the sprite's silhouette, outlined in `edge`, and lets the sprite fade out in that colour.
+void AddOutlined(SpriteDesc& d, ShapeLayer body, float width, Rgba8 edge) {
+  d.Add(body.Outline(width, edge));
+  FadeInto(d, edge);
+}
 
 // A rounded button face of one colour, sliced so it stretches to any width.
 SpriteDesc Pill(const char* name, Rgba8 base) {
@@ -42,13 +54,15 @@
   sheet.Register(white);
 
   SpriteDesc title("UI/PopupTitleBand", 128, 48);
-  title.Add(shape::Rect(64, 24, 124, 44, 22).Fill(Paint::Vertical(Hex("#B39DDB"), Hex("#7E57C2"))).Outline(3, Hex("#5E35B1")));
+  AddOutlined(title, shape::Rect(64, 24, 124, 44, 22).Fill(Paint::Vertical(Hex("#B39DDB"), Hex("#7E57C2"))),
+              3, Hex("#5E35B1"));
   title.Border(24);
   sheet.Register(title);
 
   // Close button: grey disc with a white cross.
   SpriteDesc close("UI/ButtonClose", 64, 64);
-  close.Add(shape::Circle(32, 33, 28).Fill(Paint::Vertical(Hex("#BDBDBD"), Hex("#8A8A8A"))).Outline(3, Hex("#616161")));
+  AddOutlined(close, shape::Circle(32, 33, 28).Fill(Paint::Vertical(Hex("#BDBDBD"), Hex("#8A8A8A"))),
+              3, Hex("#616161"));
   close.Add(shape::Cross(32, 33, 30, 0.22f).Fill(Rgba8{255, 255, 255, 255}).Rotate(45));
   sheet.Register(close);
 
@@ -59,11 +73,13 @@
     const auto alpha = static_cast<std::uint8_t>(60 + i * 27);
     spinner.Add(shape::Circle(48 + 34 * std::sin(a), 48 - 34 * std::cos(a), 8).Fill(Rgba8{255, 255, 255, alpha}));
   }
+  FadeInto(spinner, kWhite);
   sheet.Register(spinner);
 
   // Coin: gold disc, inner ring and highlight.
   SpriteDesc coin("UI/Coin", 64, 64);
-  coin.Add(shape::Circle(32, 32, 28).Fill(Paint::Radial(Hex("#FFE082"), Hex("#FFB300"))).Outline(3, Hex("#E65100")));
+  AddOutlined(coin, shape::Circle(32, 32, 28).Fill(Paint::Radial(Hex("#FFE082"), Hex("#FFB300"))),
+              3, Hex("#E65100"));
   coin.Add(shape::Ring(32, 32, 19, 3).Fill(Hex("#FFA000")));
   coin.Add(shape::Star(32, 32, 12, 5, 0.45f).Fill(Hex("#FFF8E1")));
   coin.Add(shape::Crescent(26, 24, 30, 30, 0.22f).Fill(WithAlpha(Hex("#FFFFFF"), 120)));
@@ -71,21 +87,26 @@
 
   // Coin bar behind the counter, and its "+" button.
   SpriteDesc bar("UI/CoinBar", 128, 56);
-  bar.Add(shape::Rect(64, 28, 124, 50, 25).Fill(Rgba8{30, 20, 60, 170}).Outline(3, Rgba8{255, 255, 255, 200}));
+  AddOutlined(bar, shape::Rect(64, 28, 124, 50, 25).Fill(Rgba8{30, 20, 60, 170}), 3, Rgba8{255, 255, 255, 200});
   bar.Border(26);
   sheet.Register(bar);
   SpriteDesc plus("UI/CoinPlus", 56, 56);
-  plus.Add(shape::Circle(28, 28, 25).Fill(Paint::Vertical(Hex("#81C784"), Hex("#43A047"))).Outline(3, Hex("#1B5E20")));
+  AddOutlined(plus, shape::Circle(28, 28, 25).Fill(Paint::Vertical(Hex("#81C784"), Hex("#43A047"))),
+              3, Hex("#1B5E20"));
   plus.Add(shape::Cross(28, 28, 28, 0.26f).Fill(Rgba8{255, 255, 255, 255}));
   sheet.Register(plus);
 
   // Bursts of the coin-gain effect: a soft light where the coins start and a ring where they land.
   SpriteDesc burst("UI/CoinBurst", 128, 128);
+  const Rgba8 rays{255, 240, 160, 120};
   burst.Add(shape::Circle(64, 64, 40).Fill(Paint::Radial(Rgba8{255, 255, 210, 230}, Rgba8{255, 210, 90, 0})));
-  burst.Add(shape::Star(64, 64, 56, 8, 0.25f).Fill(Rgba8{255, 240, 160, 120}));
+  burst.Add(shape::Star(64, 64, 56, 8, 0.25f).Fill(rays));
+  FadeInto(burst, rays);  // the star's tips reach past the light
   sheet.Register(burst);
   SpriteDesc land("UI/CoinLand", 96, 96);
-  land.Add(shape::Ring(48, 48, 40, 6).Fill(Rgba8{255, 255, 255, 220}).Glow(6, Rgba8{255, 220, 120, 160}));
+  const Rgba8 halo{255, 220, 120, 160};
+  land.Add(shape::Ring(48, 48, 40, 6).Fill(Rgba8{255, 255, 255, 220}).Glow(6, halo));
+  FadeInto(land, halo);
   sheet.Register(land);
 
   // Ribbon fireworks of the overlay layer: a few coloured stars.
